RefreshScanState and ShowCityLookup bury conditional choices inside call arguments, and ShowCityLookup tests for a missing reply separately for the placeholder and the tooltip. Make both easier to read, with each city lookup outcome's two texts side by side. What the window shows must not change.

In ShowCityLookup, a lookup that leaves the city box empty has two outcomes: no reply came (`*status` is 0), or a reply came without cities. The present code splits those outcomes by variable. `placeholder` picks its literal through a conditional inside the `QString::fromUtf8` call, and `tip` repeats the `*status == 0` test in a second conditional whose branches carry their own `.arg` chains. To learn what one outcome shows, a reader has to match halves of two expressions, and a change to the condition has to be made twice. RefreshScanState has a smaller case of the same habit: the guard against dividing by zero sits inside the first argument of `desktop_progress_->Show`, next to an unrelated second argument.

For the lookup, I want a plain if/else on `*status == 0` that sets both strings in each branch. A named bool would remove the repeated comparison but keep the two conditionals, so the texts of one outcome would still be apart. For the progress call, a conditional is fine for a single value; it only needs a name, so I compute `share_done` first and pass it on.

The results stay the same. With status 0 and an empty box, both forms give the placeholder "无应答" and the tooltip with the service name followed by "无应答". With status 200 and an empty box, both give "服务未列出城市" and the tooltip ending in "（HTTP 200）". For progress, `done` 250 of `total` 1000 gives 0.25 either way, and a `total` of 0 still gives 0 without a division.

The outer check on `status.has_value()` and the item count stays in front of the dereference. This matters because the program also passes `std::nullopt`, in which case both strings stay empty and clear the box's earlier texts. Tests should pin down the placeholder and tooltip for no status, status 0 and a non-zero status with an empty box, and a box that has cities. No caller has to change.

@@ -116,8 +116,8 @@
     const QPoint beside = start_button_->mapToGlobal(QPoint(start_button_->width() + 4, 0));
     QToolTip::showText(beside, hint, start_button_, QRect(), kHintMs);
   }
-  desktop_progress_->Show(total > 0 ? static_cast<double>(done) / total : 0,
-                          state.phase != ScanPhase::kIdle);
+  const double share_done = total > 0 ? static_cast<double>(done) / total : 0;
+  desktop_progress_->Show(share_done, state.phase != ScanPhase::kIdle);
   AnnounceDone(state, before.phase);
 }
 
@@ -142,11 +142,15 @@
   QString placeholder;
   QString tip;
   if (status.has_value() && city_combo_->count() == 0) {
-    placeholder = QString::fromUtf8(*status == 0 ? "无应答" : "服务未列出城市");
-    tip = *status == 0 ? QString::fromUtf8("城市列表：%1 无应答").arg(service_name_)
-                       : QString::fromUtf8("城市列表：%1 未列出这个省份的城市（HTTP %2）")
-                             .arg(service_name_)
-                             .arg(*status);
+    if (*status == 0) {  // no reply came
+      placeholder = QString::fromUtf8("无应答");
+      tip = QString::fromUtf8("城市列表：%1 无应答").arg(service_name_);
+    } else {
+      placeholder = QString::fromUtf8("服务未列出城市");
+      tip = QString::fromUtf8("城市列表：%1 未列出这个省份的城市（HTTP %2）")
+                .arg(service_name_)
+                .arg(*status);
+    }
   }
   city_combo_->setPlaceholderText(placeholder);
   city_combo_->setToolTip(tip);
